The window tests check a subtitle time taken from the video player only for the end time, and only at 25 fps. Setting the start time from the player has no test, so a wrong rounding or a lost list position there would go unnoticed. Please cover the start command as well, including a start that changes the subtitle's place in the list, and check both commands at several frame rates. Undo after either command should bring the old time back. While the video plays, the end times themselves should be checked, and the commands should be off with nothing selected.

The document has two commands that take a time from the playback position, one for the start of the selected subtitle and one for its end. The tests around endTimeFromThePlayerSnapsToAFrame call only setSubtitleEndTimeFromVideoPlayer. Its sibling setSubtitleStartTimeFromVideoPlayer is declared on Document next to it and has no check here. The two probably share the rounding but write different fields, so a mistake in the start command could pass unseen.

The second gap is the frame rate. The player factory in Window always calls setFrameRate(25), and the snapping rows give only a player time and an expected end. A command that rounded to a fixed 0.04 s, whatever the video's rate, would satisfy both present rows. The rate has to vary before these tests can show that the snapping follows the video.

I make the rate a second constructor parameter of Window, with 25 as its default. Every test that builds Window with only a count keeps the player it has today, and the snapping tests pass their own rate. The lambda captures the parameter by value. It has to, because the factory runs on loadVideo, after the constructor has returned, and a reference to the parameter would dangle by then.

The other way would be to call setFrameRate on the fake after loading. FakePlayer emits frameRateChanged when that happens, so it could work, but the wait would become weaker. The controller would first take 25 and then the new value, and the test would also depend on how a change of rate in mid-video is handled. Giving the fake its rate before it leaves the factory keeps the tests about snapping.

The wait before the command has to follow the rate too. Today it is a QTRY_COMPARE of the subtitle controller's frameRate() against 25.0. With a rate of 50 that comparison would never hold and the test would time out, so it compares against the fetched frameRate instead. The snapping still starts only once the controller knows the video's rate.

A worked example shows what the new rows catch. With the player at 10.013 s and 25 fps, 10.013 times 25 is 250.325, which rounds to frame 250, or 10.0 s. That is the present first row. At 50 fps the same position is 500.65 frames, which rounds to 501, or 10.02 s. Code that ignored the rate would still answer 10.0 s and fail the new row.

I also add 24 fps, because its frame length is not a short decimal. The position 10.021 s is 240.504 frames there, which rounds to 241, and 241 / 24 is about 10.0417 s. At 25 fps the same position gives 10.04 s, so the two results differ by well over the tolerance of qFuzzyCompare. I write the expected value as 241.0 / 24 so that the frame number stays readable and no digits are cut off.

The start test uses the second subtitle of three, which runs from 10 to 15 s. Its player times are about 11 s, plus one at 8.013 s that moves the start earlier. At 25 fps, 11.021 s is 275.525 frames and becomes 276, or 11.04 s. Each expected start differs from the 10 s the subtitle begins with, so a command that does nothing cannot pass. Each also stays between the neighbours' starts at 0 and 20 s, so the subtitle keeps index 1 and the rows test rounding alone.

A start can also change the order of the list, which an end cannot, since the controller keeps the list in time order by start. That deserves a test of its own. With five subtitles, the last starts at 40 s. With the player at 15.013 s and 25 fps, the position is 375.325 frames, so the start becomes 15.0 s. The starts before it are 0 and 10 s and the next one is 20 s, so it belongs at index 2.

In that test I keep the shared pointer to the subtitle and compare it with what stands at index 2. Checking only the start there would not tell whether the same subtitle moved or another one was given the time. I also check the selection, because Document promises that it moves to whatever changed. A selection left at index 4 would make the next command act on the wrong subtitle.

Undo belongs in these tests because a time from the player is an ordinary change of the list, and the controller registers the inverse of every change except setSubtitles. After the end command I undo and expect 5.0, the end the first subtitle is built with. After the start command I expect 10.0. In the moving test the subtitle has to return to index 4 with its start at 40 s, and the selection has to follow it.

The playing test has a smaller weakness of the same kind. It follows the selection from the first subtitle to the second and then to nothing, but it never reads an end time. A command that moved the selection without writing the time would pass. The player stands at 4 s for the first call and at 14 s for the second, and both are whole frames at 25 fps, so I check for ends of 4.0 and 14.0 without any rounding in the way.

The condition for enabling the commands is checked with no video, with one row and with two rows. The comment there says exactly one row is needed, yet an empty selection is not tried. A condition written as fewer than two rows would satisfy the present checks. I clear the selection while a video is loaded, so the missing row is the only reason for the commands to be off, and then let the case with two rows follow as before.

I stay with checks that the interface supports. I do not assert what happens to the end when the start moves, nor what the start command does to the selection while the video plays, because neither is settled by the declarations I rely on. I also leave out a video whose rate is unknown. Document's header says the position is put on a frame only when the rate is known, but whether the controller then adds rounding of its own still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises Document as the shared state of one window: each test builds a Window holding a
  * Document, a list of evenly spaced subtitles, the real table, timeline and video player
- * controllers, and a player factory that hands out a FakePlayer. Tests drive the document or its
- * subtitle controller directly, then check the selection, the showSubtitleRequested signal, the
- * fake player's time or the subtitle times that result. Steps that need the player wait for it
- * with QTRY macros rather than assuming loadVideo is done when it returns.
+ * controllers, and a player factory that hands out a FakePlayer, at 25 fps unless the test asks for
+ * another rate. Tests drive the document or its subtitle controller directly, then check the
+ * selection, the showSubtitleRequested signal, the fake player's time or the subtitle times that
+ * result. Steps that need the player wait for it with QTRY macros rather than assuming loadVideo is
+ * done when it returns.
  */
 #include "app/Document.h"
 #include "list/SubtitlesTableView.h"
@@ -37,7 +38,9 @@
         FakePlayer *fakePlayer = nullptr;
         QWidget root;
 
-        explicit Window(int count)
+        // count subtitles of 5 s, one every 10 s from 0; frameRate is the rate of the video that
+        // loadVideo loads.
+        explicit Window(int count, double frameRate = 25)
         {
             SubtitleList list;
             for (int i = 0; i < count; ++i)
@@ -52,11 +55,11 @@
             player = new VideoPlayerViewController(&document, &root);
             // The test keeps a raw pointer to the fake, while ownership leaves with the returned
             // unique_ptr.
-            player->setPlayerFactory([this](const QString &) {
+            player->setPlayerFactory([this, frameRate](const QString &) {
                 auto fake = std::make_unique<FakePlayer>();
-                // 25 fps makes a frame 0.04 s, the step the snapping test rounds to; 100 s covers
-                // every subtitle's times.
-                fake->setFrameRate(25);
+                // The snapping tests round to the frames of this rate; 100 s covers every
+                // subtitle's times.
+                fake->setFrameRate(frameRate);
                 fake->setDuration(100);
                 fakePlayer = fake.get();
                 return fake;
@@ -152,28 +155,93 @@
 
     void endTimeFromThePlayerSnapsToAFrame_data()
     {
+        QTest::addColumn<double>("frameRate");
         QTest::addColumn<double>("playerTime");
         QTest::addColumn<double>("expectedEnd");
         // At 25 fps a frame is 0.04 s: 10.013 / 0.04 = 250.325 frames rounds to 250, i.e. 10.0 s,
         // and 10.021 / 0.04 = 250.525 rounds to 251, i.e. 10.04 s, the nearest frame each time.
-        QTest::newRow("10.013 s rounds down to 10.0 s") << 10.013 << 10.0;
-        QTest::newRow("10.021 s rounds up to 10.04 s") << 10.021 << 10.04;
+        QTest::newRow("10.013 s rounds down to 10.0 s") << 25.0 << 10.013 << 10.0;
+        QTest::newRow("10.021 s rounds up to 10.04 s") << 25.0 << 10.021 << 10.04;
+        // The same positions land elsewhere at other rates: 10.013 * 50 = 500.65 rounds to frame
+        // 501, and 10.021 * 24 = 240.504 rounds to frame 241.
+        QTest::newRow("10.013 s rounds up to 10.02 s at 50 fps") << 50.0 << 10.013 << 10.02;
+        QTest::newRow("10.021 s rounds up to frame 241 at 24 fps") << 24.0 << 10.021 << 241.0 / 24;
     }
 
     void endTimeFromThePlayerSnapsToAFrame()
     {
+        QFETCH(double, frameRate);
         QFETCH(double, playerTime);
         QFETCH(double, expectedEnd);
-        Window w(3);
-        w.loadVideo();
-        // Waits until the player's 25 fps has reached the subtitle controller, the rate the end
-        // time is snapped with.
-        QTRY_COMPARE(w.document.subtitleController().frameRate(), 25.0);
+        Window w(3, frameRate);
+        w.loadVideo();
+        // Waits until the player's frame rate has reached the subtitle controller, the rate the
+        // end time is snapped with.
+        QTRY_COMPARE(w.document.subtitleController().frameRate(), frameRate);
         w.document.setSelectedSubtitleIndexes(IndexSet(0));
         w.fakePlayer->jumpTo(playerTime);
         QVERIFY(w.document.canSetSubtitleTimeFromVideoPlayer());
         w.document.setSubtitleEndTimeFromVideoPlayer();
         QVERIFY(qFuzzyCompare(w.document.subtitleController().at(0)->end, expectedEnd));
+        // One undo brings back the end the subtitle was made with.
+        w.document.undoManager().undo();
+        QCOMPARE(w.document.subtitleController().at(0)->end, 5.0);
+    }
+
+    void startTimeFromThePlayerSnapsToAFrame_data()
+    {
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<double>("playerTime");
+        QTest::addColumn<double>("expectedStart");
+        // In frames: 11.013 * 25 = 275.325, 11.021 * 25 = 275.525 and 8.013 * 25 = 200.325; then
+        // 11.013 * 50 = 550.65 and 11.021 * 24 = 264.504. None gives the 10 s the subtitle
+        // starts at, so a command that does nothing fails every row.
+        QTest::newRow("11.013 s rounds down to 11.0 s") << 25.0 << 11.013 << 11.0;
+        QTest::newRow("11.021 s rounds up to 11.04 s") << 25.0 << 11.021 << 11.04;
+        QTest::newRow("8.013 s, before the old start, rounds down to 8.0 s") << 25.0 << 8.013 << 8.0;
+        QTest::newRow("11.013 s rounds up to 11.02 s at 50 fps") << 50.0 << 11.013 << 11.02;
+        QTest::newRow("11.021 s rounds up to frame 265 at 24 fps") << 24.0 << 11.021 << 265.0 / 24;
+    }
+
+    void startTimeFromThePlayerSnapsToAFrame()
+    {
+        QFETCH(double, frameRate);
+        QFETCH(double, playerTime);
+        QFETCH(double, expectedStart);
+        Window w(3, frameRate);
+        w.loadVideo();
+        QTRY_COMPARE(w.document.subtitleController().frameRate(), frameRate);
+        // Subtitle 1 runs 10–15 s; every new start stays between its neighbours' starts, 0 and
+        // 20 s, so it keeps its index.
+        w.document.setSelectedSubtitleIndexes(IndexSet(1));
+        w.fakePlayer->jumpTo(playerTime);
+        QVERIFY(w.document.canSetSubtitleTimeFromVideoPlayer());
+        w.document.setSubtitleStartTimeFromVideoPlayer();
+        QCOMPARE(w.document.subtitleController().at(1)->start, expectedStart);
+        QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(1));
+        w.document.undoManager().undo();
+        QCOMPARE(w.document.subtitleController().at(1)->start, 10.0);
+    }
+
+    void aStartTimeFromThePlayerCanMoveTheSubtitleInTheList()
+    {
+        Window w(5);
+        w.loadVideo();
+        QTRY_COMPARE(w.document.subtitleController().frameRate(), 25.0);
+        const SubtitlePtr moved = w.document.subtitleController().at(4);
+        w.document.setSelectedSubtitleIndexes(IndexSet(4));
+        // 15.013 * 25 = 375.325 rounds to frame 375, i.e. 15.0 s: between the starts 10 and 20, so
+        // the last subtitle lands at index 2 and the selection goes with it.
+        w.fakePlayer->jumpTo(15.013);
+        w.document.setSubtitleStartTimeFromVideoPlayer();
+        QVERIFY(w.document.subtitleController().at(2) == moved);
+        QCOMPARE(moved->start, 15.0);
+        QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(2));
+        // Undo takes it back to the end of the list, still selected.
+        w.document.undoManager().undo();
+        QVERIFY(w.document.subtitleController().at(4) == moved);
+        QCOMPARE(moved->start, 40.0);
+        QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(4));
     }
 
     void endTimeWhilePlayingMovesOnAndClearsAfterTheLast()
@@ -189,9 +257,12 @@
         w.fakePlayer->play();
         w.document.setSubtitleEndTimeFromVideoPlayer();
         QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(1));
+        // 4 s and 14 s are whole frames at 25 fps, so the ends are exactly the player's times.
+        QCOMPARE(w.document.subtitleController().at(0)->end, 4.0);
         w.fakePlayer->advance(10);
         w.document.setSubtitleEndTimeFromVideoPlayer();
         QVERIFY(w.document.selectedSubtitleIndexes().isEmpty());
+        QCOMPARE(w.document.subtitleController().at(1)->end, 14.0);
     }
 
     void timeCommandsNeedOneRowAndAVideo()
@@ -202,6 +273,9 @@
         w.loadVideo();
         QTRY_VERIFY(w.document.player());
         QVERIFY(w.document.canSetSubtitleTimeFromVideoPlayer());
+        // With nothing selected there is no subtitle to take the time, video or not.
+        w.document.setSelectedSubtitleIndexes(IndexSet());
+        QVERIFY(!w.document.canSetSubtitleTimeFromVideoPlayer());
         // With two rows selected the time commands are off: they need exactly one.
         w.document.setSelectedSubtitleIndexes(IndexSet{0, 1});
         QVERIFY(!w.document.canSetSubtitleTimeFromVideoPlayer());
